The default file tests reach the routines almost only through Standarddateien_schreiben. Standarddateien, MitCrLf and the functions that supply the lines are never called directly, Datei_anlegen is called directly only for a name that is already taken, and a run that fails after some files are written is not covered. Extend the suite so that these promises of the header are pinned down, along with the complete error report for a missing folder, a protected folder and an aborted write. It should also establish that no default file holds an unsendable line. Existing checks must keep their strength.

The suite checks bytes on disk after a full run, which is right for the operator's view. The header promises more than that, though. It offers the catalogue Standarddateien, the line functions such as Programm_Zeilen and Ini_Zeilen, the joining function MitCrLf, and Datei_anlegen as a call of its own. If one of these drifts from what the full run writes, the present checks have no direct way to say so.

The line functions are the simplest gap. Testprogramm compares header.txt with a literal ending in CR LF, and Befehlsdateien does the same for ini.txt. Neither states what Testheader_Zeilen or Ini_Zeilen returns. I want those values stated as lists without line endings, because the header describes them as one entry per line. A function that returned lines with endings already attached would then be caught where the fault lies.

For programm.txt I do not want to repeat 6553 lines. The expected size is 72083 bytes and each line takes 11 bytes with its CR LF, so the list must have 6553 entries. The first is L1,X00000 and the last is L1,X06552. Checking the count and both ends complements the byte checks that already stand in that test.

The slot loop has the expected x and y moves at hand in its arrays. For k equal to 3 the expected x move is L1,x300 and the y move is L2,y600. Programm_Zeilen(3) must therefore hold L1,x300 at index 5 and L2,y600 at index 10 of its 12 lines, and Header_Zeilen(3) must be the single line Header 3. The loop can make these statements for every slot from 1 to 7 without another table.

Next come statements about all eighteen files at once. I want to walk Standarddateien and compare its names with kReihenfolge, which is the order a first run must report. For each entry I compare the file on disk with MitCrLf of the entry's lines, then read it with LoadLines and expect the same lines back. That round trip ties the catalogue, the writer and the reader together, while the literals elsewhere in the suite still fix the actual content. Comparing only functions with each other would let a shared mistake through.

MitCrLf deserves its own small case, because the round trip uses only whatever lines the defaults happen to contain. An empty list must give an empty text, one empty line must give just CR LF, and an empty line between two others must keep its own CR LF. The last line gets its ending too, as the header says.

The defaults are also meant to go out to a controller, so a default that the sending rules refuse would be an awkward thing to hand an operator. The rules differ by kind: headers may not contain an empty line, and program lines may not begin with an at sign. I therefore need a helper that chooses among FirstUnsendableHeaderLine, FirstUnsendableProgramLine and FirstUnsendableCommandLine by file name. I treat ini.txt as a command file like befehle.txt, which is probably how the program uses it, and its four short lines pass that rule in any case. On failure UnsendbareZeileText gives a readable reason.

The direct test of Datei_anlegen covers only an occupied name. It confirms that the old content survives, but it does not look at the folder, so a temporary file left over from the refused attempt would go unnoticed. One comparison of the listing with ini.txt closes that. The successful case is missing as a direct test as well. I would give it awkward bytes: a lone LF, a lone CR, a NUL, a byte above 127 and no final line ending. All nine bytes must come back unchanged, since the function promises exactly these bytes.

Error reports are checked unevenly today. The missing folder test looks at the name and the start of the message but not at the errno. The protected folder test looks at the name and EACCES but not at the message. The aborted write looks at the name, EFBIG and the quoted name in the text. DateiFehler has three members, so I prefer one helper that checks all three and builds the expected message with MakeDateiFehler. Using the system's reason through that function avoids hard-coding a text that depends on the platform.

That helper must not weaken anything. MakeDateiFehler alone would be a circular reference for the wording, so the literal beginning "Die Datei 'programm.txt' kann nicht geschrieben werden: " stays in the missing folder test, and the search for the quoted name stays in the aborted write test. The name and errno comparisons move into the helper with the same values. For the missing folder I expect ENOENT, which is the errno for creating a file below a path that does not exist, and I ask the same of Datei_anlegen called directly.

The most interesting case is a failure in the middle of a run. Under the present limit of 4096 bytes the very first file fails, so the report's list of written files has nothing to show. If programm.txt already exists and the limit is 100 bytes, the run passes over it, writes the 56 bytes of header.txt, and then stops at programm1.txt, which needs 119 bytes. The report must then name programm1.txt with EFBIG and list only header.txt as written.

The folder must at that point contain just header.txt and programm.txt. This also shows that later files are not tried, because header1.txt is tiny and would fit under the limit. A second run without the limit must write everything from programm1.txt onwards in order, which is kReihenfolge without its first two names, and must leave the existing programm.txt alone. The alternative of removing write permission cannot produce this situation, since it blocks the first file as well and has no effect for a superuser.

The same limit also gives a precise boundary for Datei_anlegen. With 100 bytes allowed, a content of exactly 100 bytes must succeed and one of 101 bytes must fail with EFBIG and leave nothing behind. Both results have to be collected inside the scope of Groessengrenze and judged after it, as the present test does, so that the test framework's own output is not subject to the limit.

Two details follow from this. The comment on Groessengrenze speaks only of the 72083-byte test program, which is too narrow once other sizes are used, so it should describe any file longer than the limit. The error constants come from cerrno and the helper signatures use std::optional, so both headers should be included directly instead of arriving through others. The introductory comment should mention the wider scope as well.

@@ -1,6 +1,8 @@
 /*
  * Checks Standarddateien_schreiben, which creates eighteen default files in a folder and reports
- * in order which ones it wrote, together with Datei_anlegen and LoadLines used on the results. Any
+ * in order which ones it wrote, together with Datei_anlegen and LoadLines used on the results. The
+ * catalogue Standarddateien, MitCrLf and the functions that supply the lines are also checked
+ * directly, and no default file may hold a line that cannot be sent. Any
  * entry already present under a file's name, even an empty file, a folder or a dangling link, is
  * left as it is and not listed. A failure is reported with the file's name and errno and leaves no
  * partly written file; Groessengrenze forces such a failure with a file size limit. The fixture
@@ -14,10 +16,12 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +43,22 @@
 std::string Programmdatei(const char* xZeile, const char* yZeile) {
     return std::string("A1,1\r\n#S200\r\n#E1,500\r\n#R250\r\n'Vektorfahrt x-Achse\r\n") + xZeile +
            "\r\nW500\r\n#E2,500\r\n#R250\r\n'Vektorfahrt y-Achse\r\n" + yZeile + "\r\nA1,0\r\n";
+}
+
+// The first line of a default file that cannot be sent, judged by the rule for its kind: header
+// and program files by their names, ini.txt and befehle.txt as command files.
+std::optional<UnsendbareZeile> Unsendbar(const std::string& name, const Liste& zeilen) {
+    if (name.starts_with("header")) return FirstUnsendableHeaderLine(zeilen);
+    if (name.starts_with("programm")) return FirstUnsendableProgramLine(zeilen);
+    return FirstUnsendableCommandLine(zeilen);
+}
+
+// Checks the whole report: the name as given, the errno and the message that belongs to both.
+void ErwarteFehler(const std::optional<DateiFehler>& fehler, const std::string& datei, int nummer) {
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->datei, datei);
+    EXPECT_EQ(fehler->fehlernummer, nummer);
+    EXPECT_EQ(fehler->text, MakeDateiFehler(datei, nummer, "geschrieben").text);
 }
 
 class StandarddateienTest : public ::testing::Test {
@@ -74,6 +94,40 @@
     EXPECT_EQ(Eintraege(), Sortiert(kReihenfolge));  // no leftovers of the writing
 }
 
+TEST_F(StandarddateienTest, VerzeichnisNenntDieselbeReihenfolge) {
+    Liste namen;
+    for (const Standarddatei& datei : Standarddateien()) namen.push_back(datei.name);
+    EXPECT_EQ(namen, kReihenfolge);
+}
+
+// What the catalogue supplies is what stands on disk, and LoadLines gives the same lines back.
+TEST_F(StandarddateienTest, JedeDateiEnthaeltDieZeilenDesVerzeichnisses) {
+    ASSERT_TRUE(Standarddateien_schreiben(ordner_.string()).ok());
+    for (const Standarddatei& datei : Standarddateien()) {
+        SCOPED_TRACE(datei.name);
+        const Liste zeilen = datei.zeilen();
+        EXPECT_FALSE(zeilen.empty());
+        EXPECT_EQ(Lies(datei.name), MitCrLf(zeilen));
+        const DateiZeilen geladen = LoadLines((ordner_ / datei.name).string());
+        ASSERT_TRUE(geladen.ok()) << geladen.fehler->text;
+        EXPECT_EQ(geladen.zeilen, zeilen);
+    }
+}
+
+TEST_F(StandarddateienTest, KeineDateiHatUnsendbareZeilen) {
+    for (const Standarddatei& datei : Standarddateien()) {
+        SCOPED_TRACE(datei.name);
+        const std::optional<UnsendbareZeile> mangel = Unsendbar(datei.name, datei.zeilen());
+        EXPECT_FALSE(mangel) << UnsendbareZeileText(datei.name, *mangel);
+    }
+}
+
+TEST_F(StandarddateienTest, MitCrLfBeendetJedeZeile) {
+    EXPECT_TRUE(MitCrLf(Liste{}).empty());
+    EXPECT_EQ(MitCrLf(Liste{""}), "\r\n");
+    EXPECT_EQ(MitCrLf(Liste{"A1,1", "", "A1,0"}), "A1,1\r\n\r\nA1,0\r\n");
+}
+
 TEST_F(StandarddateienTest, Testprogramm) {
     ASSERT_TRUE(Standarddateien_schreiben(ordner_.string()).ok());
     const std::string inhalt = Lies("programm.txt");
@@ -83,6 +137,13 @@
     EXPECT_EQ(inhalt.find("L1,X06553"), std::string::npos);
     EXPECT_EQ(inhalt.substr(11 * 4711, 11), "L1,X04711\r\n");
     EXPECT_EQ(Lies("header.txt"), "eine_65kByte_grosse_Testdatei_in_30_Sekunden_schreiben\r\n");
+    // 72083 bytes are 6553 lines of 11 bytes, CR LF included.
+    const Liste zeilen = Testprogramm_Zeilen();
+    ASSERT_EQ(zeilen.size(), 6553u);
+    EXPECT_EQ(zeilen.front(), "L1,X00000");
+    EXPECT_EQ(zeilen.back(), "L1,X06552");
+    EXPECT_EQ(Testheader_Zeilen(),
+              Liste{"eine_65kByte_grosse_Testdatei_in_30_Sekunden_schreiben"});
 }
 
 TEST_F(StandarddateienTest, ProgrammUndHeaderJeSlot) {
@@ -96,6 +157,11 @@
         const std::string n = std::to_string(k);
         EXPECT_EQ(Lies("programm" + n + ".txt"), Programmdatei(x[k - 1], y[k - 1]));
         EXPECT_EQ(Lies("header" + n + ".txt"), "Header " + n + "\r\n");
+        const Liste zeilen = Programm_Zeilen(k);
+        ASSERT_EQ(zeilen.size(), 12u);
+        EXPECT_EQ(zeilen[5], x[k - 1]);
+        EXPECT_EQ(zeilen[10], y[k - 1]);
+        EXPECT_EQ(Header_Zeilen(k), Liste{"Header " + n});
     }
     const DateiZeilen sieben = LoadLines((ordner_ / "programm7.txt").string());
     ASSERT_TRUE(sieben.ok());
@@ -106,6 +172,12 @@
 
 TEST_F(StandarddateienTest, Befehlsdateien) {
     ASSERT_TRUE(Standarddateien_schreiben(ordner_.string()).ok());
+    EXPECT_EQ(Ini_Zeilen(), (Liste{"c,x100", "c,y100", "c,z100", "c,u100"}));
+    // Three settings, then five lines for each of the three axes.
+    const Liste befehle = Befehle_Zeilen();
+    ASSERT_EQ(befehle.size(), 18u);
+    EXPECT_EQ(befehle.front(), "#S200");
+    EXPECT_EQ(befehle.back(), "A3,0");
     EXPECT_EQ(Lies("ini.txt"), "c,x100\r\nc,y100\r\nc,z100\r\nc,u100\r\n");
     EXPECT_EQ(Lies("befehle.txt"),
               "#S200\r\n#E1,500\r\n#R250\r\n"
@@ -151,6 +223,25 @@
     EXPECT_FALSE(ergebnis.geschrieben);
     EXPECT_FALSE(ergebnis.fehler);
     EXPECT_EQ(Lies("ini.txt"), "alt");
+    EXPECT_EQ(Eintraege(), Liste{"ini.txt"});  // no leftovers of the refused attempt
+}
+
+// Lone LF and CR, a NUL, a byte above 127 and a missing final line ending all stay as given.
+TEST_F(StandarddateienTest, DateiAnlegenSchreibtGenauDieseBytes) {
+    const std::string inhalt("a\nb\r\0c\r\n\xE4", 9);
+    const AnlegenErgebnis ergebnis = Datei_anlegen(ordner_.string(), "ini.txt", inhalt);
+    EXPECT_TRUE(ergebnis.geschrieben);
+    EXPECT_FALSE(ergebnis.fehler);
+    EXPECT_EQ(Lies("ini.txt"), inhalt);
+    EXPECT_EQ(Eintraege(), Liste{"ini.txt"});
+}
+
+TEST_F(StandarddateienTest, DateiAnlegenMeldetFehlendenOrdner) {
+    const std::string fehlt = (ordner_ / "gibt_es_nicht").string();
+    const AnlegenErgebnis ergebnis = Datei_anlegen(fehlt, "ini.txt", "neu");
+    EXPECT_FALSE(ergebnis.geschrieben);
+    ErwarteFehler(ergebnis.fehler, "ini.txt", ENOENT);
+    EXPECT_TRUE(Eintraege().empty());  // the folder is not created either
 }
 
 TEST_F(StandarddateienTest, FehlenderOrdnerWirdMitDateinamenGemeldet) {
@@ -158,7 +249,7 @@
     const StandarddateienErgebnis ergebnis =
         Standarddateien_schreiben((ordner_ / "gibt_es_nicht").string());
     ASSERT_FALSE(ergebnis.ok());
-    EXPECT_EQ(ergebnis.fehler->datei, "programm.txt");
+    ErwarteFehler(ergebnis.fehler, "programm.txt", ENOENT);
     EXPECT_TRUE(ergebnis.fehler->text.starts_with(
         "Die Datei 'programm.txt' kann nicht geschrieben werden: "));
     EXPECT_TRUE(ergebnis.geschrieben.empty());
@@ -171,13 +262,13 @@
     if (access(ordner_.c_str(), W_OK) == 0) GTEST_SKIP() << "runs with rights to write anywhere";
     const StandarddateienErgebnis ergebnis = Standarddateien_schreiben(ordner_.string());
     ASSERT_FALSE(ergebnis.ok());
-    EXPECT_EQ(ergebnis.fehler->datei, "programm.txt");
-    EXPECT_EQ(ergebnis.fehler->fehlernummer, EACCES);
+    ErwarteFehler(ergebnis.fehler, "programm.txt", EACCES);
+    EXPECT_TRUE(ergebnis.geschrieben.empty());
     EXPECT_TRUE(Eintraege().empty());
 }
 
-// A file size limit makes the write of the 72083-byte test program fail
-// half way, as a full disk would.
+// A file size limit makes the write of any file longer than the limit fail
+// half way, as a full disk would. Files up to the limit are still written.
 class Groessengrenze {
 public:
     // Saves the old limit and SIGXFSZ handler, then ignores SIGXFSZ so that passing the limit
@@ -209,8 +300,8 @@
         ergebnis = Standarddateien_schreiben(ordner_.string());
     }
     ASSERT_FALSE(ergebnis.ok());
-    EXPECT_EQ(ergebnis.fehler->datei, "programm.txt");
-    EXPECT_EQ(ergebnis.fehler->fehlernummer, EFBIG);
+    ErwarteFehler(ergebnis.fehler, "programm.txt", EFBIG);
+    EXPECT_TRUE(ergebnis.geschrieben.empty());
     EXPECT_NE(ergebnis.fehler->text.find("'programm.txt'"), std::string::npos);
     EXPECT_TRUE(Eintraege().empty());
 
@@ -221,4 +312,42 @@
     EXPECT_EQ(Lies("programm.txt").size(), 72083u);
 }
 
+// programm.txt is present, header.txt with its 56 bytes fits under the limit, and programm1.txt
+// with 119 bytes is the first file that does not.
+TEST_F(StandarddateienTest, FehlerMittendrinBehaeltDieFertigenDateien) {
+    Schreibe("programm.txt", "A1,1\r\n");
+    StandarddateienErgebnis ergebnis;
+    {
+        Groessengrenze grenze(100);
+        ergebnis = Standarddateien_schreiben(ordner_.string());
+    }
+    ErwarteFehler(ergebnis.fehler, "programm1.txt", EFBIG);
+    EXPECT_EQ(ergebnis.geschrieben, Liste{"header.txt"});
+    // header1.txt would fit, but files after the failure are not tried.
+    EXPECT_EQ(Eintraege(), (Liste{"header.txt", "programm.txt"}));
+
+    // The next run goes on with the file that failed.
+    const StandarddateienErgebnis danach = Standarddateien_schreiben(ordner_.string());
+    ASSERT_TRUE(danach.ok()) << danach.fehler->text;
+    EXPECT_EQ(danach.geschrieben, Liste(kReihenfolge.begin() + 2, kReihenfolge.end()));
+    EXPECT_EQ(Lies("programm1.txt"), Programmdatei("L1,x100", "L2,y200"));
+    EXPECT_EQ(Lies("programm.txt"), "A1,1\r\n");
+}
+
+TEST_F(StandarddateienTest, DateiAnlegenScheitertErstUeberDerGrenze) {
+    AnlegenErgebnis passt;
+    AnlegenErgebnis zuGross;
+    {
+        Groessengrenze grenze(100);
+        passt = Datei_anlegen(ordner_.string(), "header1.txt", std::string(100, 'x'));
+        zuGross = Datei_anlegen(ordner_.string(), "header2.txt", std::string(101, 'x'));
+    }
+    EXPECT_TRUE(passt.geschrieben);
+    EXPECT_FALSE(passt.fehler);
+    EXPECT_EQ(Lies("header1.txt"), std::string(100, 'x'));
+    EXPECT_FALSE(zuGross.geschrieben);
+    ErwarteFehler(zuGross.fehler, "header2.txt", EFBIG);
+    EXPECT_EQ(Eintraege(), Liste{"header1.txt"});
+}
+
 }  // namespace
